The tests that mix records from different memory blocks check counts, pointers and single records, but not what a store then writes. A collection stores records that lie next to each other in memory with one write, so a mistake in finding those runs could damage a saved file without failing these tests. Please check the complete stored bytes after a loaded record is taken out and put back, after rows are taken over and some removed, and when key order differs from memory order. A loaded collection with a record released from its middle should be covered too.

The two release tests already build the interesting memory layouts. In the loaded case, one record leaves the collection and returns, and an extra record with its own allocation joins it. The test then compares the record at index 0 with Receipt12, frees two records and checks that Count is 1. In the rows case, the test checks that Count is 4, frees a row, deletes another and compares pointers and one record's bytes. In these places nothing stores the collection, so the output for such layouts goes unchecked.

That matters because TDataCollection replaces StoreItems to write each run of adjacent records with one write, while its contract is to produce the same bytes as writing them individually. The correct output therefore depends on Items, yet the grouping depends on addresses. A wrong run boundary could write a record that was released, repeat one, or put records in memory order instead of key order. Checks through At cannot notice this, because the items themselves would still be right.

I need an expected image that does not come from the store being tested. FileOf takes the first 10 bytes of Fixture, sets the two count bytes at CountAt, appends ItemBytes for each index, and finishes with the bytes of Fixture from TrailAt. It copies one record at a time and knows nothing about blocks. It only suits collections with the same limits and facts as Fixture, which its comment says; the collections from NewReceipts and those loaded from Fixture should both qualify.

I considered comparing only the record portion of the stored bytes. Comparing the whole image is just as easy, and it also catches a store that writes too many or too few bytes, since the trailing fields would then move. Another option is to store, load again and compare the two collections, but a load could fail on a damaged image and say little about where it went wrong. A direct byte comparison fails on any difference.

In the loaded test, I check the stored bytes while three records are held and again when one remains. Take the state after the two AtFree calls: the current assertion is satisfied by Count being 1, whatever a store would write. With the new comparison, the count bytes must be 1 and 0, and the only record must be the one dated 1993/02/01 with account 7. If the store wrote a released record instead, the present lines would pass and the new line would fail.

In the rows test, I compare once with all four records present and once after the removals. At the second point the collection holds the separately allocated record and places[2], while places[0] has been taken out but is not yet released. Those are useful conditions, because memory the collection still holds has been used for receipts that no longer belong in the file. The check goes before FreeItem is called on out, so the removed record is still alive when the store runs.

Neither test puts rows into a key order that runs against their addresses, so a separate test does that. Six rows in one block get the accounts 3, 4, 1, 2, 6 and 5. Sorted by account, they are rows 2, 3, 0, 1, 5 and 4, which gives adjacent pairs, a step back between pairs, and two neighbours in reverse. Writing the block straight through would begin with account 3, whereas the expected file begins with account 1. The expected bytes come from a second collection whose records are allocated separately, so the comparison is not derived from the block's own items.

The same test then loads that image and releases the record at index 2. This leaves a gap in the middle of the loaded records, which a store must step over. I assert that the load succeeds before using the result, and the pointer checks on the first and last items confirm that the rows really are out of memory order. These are only test additions, and the existing assertions stay as they are.

@@ -141,6 +141,20 @@
     return {p, p + c.ItemSize};
 }
 
+// The stored form of a collection with the limits and facts of Fixture, put
+// together from its records one at a time.
+Bytes FileOf(const TDataCollection& c) {
+    const auto count = static_cast<unsigned>(c.Count);
+    Bytes all = With(Bytes(Fixture.begin(), Fixture.begin() + 10), CountAt,
+                     {static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)});
+    for (int i = 0; i < c.Count; ++i) {
+        const Bytes item = ItemBytes(c, i);
+        all.insert(all.end(), item.begin(), item.end());
+    }
+    all.insert(all.end(), Fixture.begin() + TrailAt, Fixture.end());
+    return all;
+}
+
 // Stands in for the program: counts the out-of-memory messages.
 class TMemoryWatch : public TViewRoot {
 public:
@@ -327,9 +341,11 @@
     ASSERT_TRUE(c->Insert(NewItem(&extra, 112)));
     ASSERT_TRUE(c->Insert(first));
     EXPECT_EQ(ItemBytes(*c, 0), Receipt12);
+    EXPECT_EQ(StoredBytes(*c), FileOf(*c));
     c->AtFree(0);
     c->AtFree(0);
     ASSERT_EQ(c->Count, 1);
+    EXPECT_EQ(StoredBytes(*c), FileOf(*c));
 
     // Loads into the same collection, over what it holds.
     TMemoryStream again(Fixture);
@@ -358,6 +374,7 @@
     for (void* p : places)
         ASSERT_TRUE(c->Insert(p));
     ASSERT_EQ(c->Count, 4);
+    EXPECT_EQ(StoredBytes(*c), FileOf(*c));
     // A record that the find remembers is forgotten as it goes.
     FoundRecord = static_cast<PDataRec>(c->At(2));
     c->AtFree(2);
@@ -368,6 +385,7 @@
     EXPECT_EQ(ItemBytes(*c, 1), Bytes(static_cast<unsigned char*>(places[2]),
                                       static_cast<unsigned char*>(places[2]) + 112));
     EXPECT_EQ(out, places[0]);
+    EXPECT_EQ(StoredBytes(*c), FileOf(*c)) << "the rows gone are not stored";
     c->FreeItem(out);
     c->FreeAll();
     EXPECT_EQ(c->Count, 0);
@@ -390,6 +408,33 @@
     ASSERT_TRUE(c->Insert(first));
     ASSERT_TRUE(c->Insert(second));
     c->AtDelete(0);
+}
+
+TEST_F(DataCollectionTest, RecordsAreStoredInKeyOrderWhateverTheirOrderInMemory) {
+    // In key order the rows of the block are 2, 3, 0, 1, 5, 4.
+    auto taken = NewReceipts();
+    auto apart = NewReceipts();
+    TRecordRows rows(6);
+    for (const char* acct : {"     3", "     4", "     1", "     2", "     6", "     5"}) {
+        const TDataRec r = Receipt("1993/01/05", acct, acct);
+        rows.emplace_back() = r;
+        ASSERT_TRUE(apart->Insert(NewItem(&r, 112)));
+    }
+    std::vector<void*> places;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        places.push_back(&rows[i]);
+    ASSERT_TRUE(taken->TakeRows(rows));
+    for (void* p : places)
+        ASSERT_TRUE(taken->Insert(p));
+    EXPECT_EQ(taken->At(0), places[2]);
+    EXPECT_EQ(taken->At(5), places[4]);
+    EXPECT_EQ(StoredBytes(*taken), FileOf(*apart));
+
+    // A record released from the middle of a load leaves a gap to step over.
+    std::unique_ptr<TDataCollection> loaded = LoadAs<TDataCollection>(FileOf(*apart));
+    ASSERT_NE(loaded, nullptr);
+    loaded->AtFree(2);
+    EXPECT_EQ(StoredBytes(*loaded), FileOf(*loaded));
 }
 
 TEST_F(DataCollectionTest, OnlyReceiptsTakeRows) {
